Setting a presentation screen's caption is wasteful: each SetCaption call destroys the caption font and text item, makes both again and measures the text. The font is Arial 36 every time, and the text may not have changed. Repeated caption calls on a loaded screen should be cheap, with the same text, colour, position and frame as today. CaptionText() may keep returning the same object between calls, and a caption that cannot be measured may leave the previous one standing. The code must also handle its owned members as the std::unique_ptr members they are declared to be.

SetCaption starts by deleting mCaptionText and mCaptionFont, then makes a new zFont and a new zStyledText, configures the item, measures the text and sets the frame. Nothing survives from one call to the next. The first caption needs all of this work, but a later caption on the same screen needs very little of it.

The font is the clearest waste. Its arguments are the literal "Arial", kCaptionFontSize and style 0, so two calls can never ask for different fonts. A zFont makes its platform font in the constructor, so each call pays for a platform object identical to the one just destroyed. I make the font only when mCaptionFont is null and keep it until ReleaseResources.

The text item is similar. The zStyledText is attached to the pane when it is made, and it always gets the same font and an opaque value of 0. Only its text, fore colour and frame can differ between calls. I therefore create and configure it once, and later calls assign the new text through its zString base. I do not use SetTextAndDraw, because it draws at once, whereas SetCaption today only stores values and leaves drawing to Draw.

Measuring is the remaining cost. GetStringWidth measures with the font selected into a device context of its own, and the result depends only on the font and the characters. When the text equals what the item already holds, the size of the existing frame is still right, so I reuse that size and move the frame to the current position. I compare with Compare, which follows strcmp order, so a change of letter case counts as a new text and is measured again.

Take SetCaption("Victory") followed by SetCaption("Again"). Today this makes two fonts and two text items and measures twice. With the new code it makes one font and one item and still measures twice, because the texts differ. A further SetCaption("Again") today makes a third font and a third item and measures once more. With the new code it makes nothing and measures nothing.

The frame has to come out the same. For a text 200 wide and 40 high at (50, 364), the present code builds (0, 0, 200, 40) and offsets it to (50, 364, 250, 404). The new code gives an empty rectangle that size and calls MoveTo, which keeps width and height, so the result is again (50, 364, 250, 404). If the same text is set again after the caption position has become (10, 20), today's code measures and arrives at (10, 20, 210, 60). The new code reaches the same rectangle from the stored frame without measuring.

Position and colour must still be read on every call. A screen may load another background and then set the same words, and those words must take the new row's colour and place. For that reason an equal text must not make SetCaption return early. Only the measuring and the text assignment are skipped, while SetForeColor and SetFrame always run. The existing rule also holds: loading a background does not by itself move or recolour a caption that is already set.

The order of steps matters when something throws. If the text were stored before it was measured and the measuring failed, the next call with the same text would find it equal and trust a frame that belongs to other words. So I measure first and touch the item only afterwards. As a result, a failed measurement leaves the previous caption intact, whereas today the old caption is already gone by then. If making the item fails on the first call, the font simply stays for the next attempt.

Keeping these objects makes their ownership matter more, and here the code disagrees with the class. PresentationScreen declares mCaption, mBackground, mCaptionFont and mCaptionText as std::unique_ptr, yet these functions apply delete to them and assign the plain pointers that MakeOrThrow returns. A unique_ptr accepts neither. I cannot build reuse on top of that in SetCaption alone, so the constructor, LoadPicture, LoadBackground and ReleaseResources have to go through reset too. This brings them in line with how LoadPicture already treats mPalette. In LoadPicture I keep the separate empty reset, so the old picture is still released before the new one is made.

ReleaseResources becomes the one place that gives up the font and the text item before destruction. It deletes the font before the text item today, although the item holds a plain pointer to that font. I release the item first, so that it never points at a font that is gone. After the release both pointers are null, and a later SetCaption builds them again, with the fallback point and black if no caption record has been made since.

I considered keeping a font shared by all presentation screens, which would also save the first creation on each screen. It would need a lifetime beyond any single pane, and ReleaseResources promises to give back the caption font. One font per screen keeps that promise and removes the repeated cost. The remaining assumption is that derived screens do not restyle the caption font or item behind SetCaption's back, since such a change would now persist across calls. That is probably the case, but it still has to be checked.

A test should set two different captions and confirm that CaptionText() returns the same object with the second text and a frame that fits it. It should then load a background with a different row, set the same text again, and check that the colour and the frame's corner follow the new row while the size stays. Last, it should call ReleaseResources and then SetCaption, and expect a fresh black caption at (0, 0).

@@ -1,8 +1,9 @@
 /*
  * Shows a full picture in its own palette with an optional caption laid over it. LoadBackground
  * brings in the picture, sizes the pane to it and looks up the caption's colour and position under
- * the picture's name. SetCaption reads these when it builds the text, so it has to be called after
- * LoadBackground.
+ * the picture's name. SetCaption reads these on every call, so it has to be called after
+ * LoadBackground. The first SetCaption makes the caption's font and text item and the later ones
+ * use them again; ReleaseResources gives them back.
  */
 #include "game/windows/PresentationScreen.h"
 
@@ -29,7 +30,7 @@
 
 PresentationScreen::PresentationScreen(bool openNow)
 {
-    mCaption = MakeOrThrow<ScreenCaption>();
+    mCaption.reset(MakeOrThrow<ScreenCaption>());
     if (openNow) Open();
 }
 
@@ -41,9 +42,9 @@
 
 void PresentationScreen::LoadPicture(const char* name)
 {
-    delete mBackground;
-    mBackground = nullptr;
-    mBackground = MakeOrThrow<zPicture>(this, name);
+    // The old picture goes before the new one is made, so the two are never held together.
+    mBackground.reset();
+    mBackground.reset(MakeOrThrow<zPicture>(this, name));
     mPalette.reset();
     mPalette.reset(MakeOrThrow<zPalette>());
     mBackground->MakePalette(*mPalette);
@@ -58,7 +59,7 @@
 {
     LoadPicture(name);
     // ReleaseResources drops the caption record, so a screen that is loaded again needs a new one.
-    if (mCaption == nullptr) mCaption = MakeOrThrow<ScreenCaption>();
+    if (mCaption == nullptr) mCaption.reset(MakeOrThrow<ScreenCaption>());
     std::string key = name != nullptr ? name : "";
     // The key is looked up in lower case, so "Title.BMP" becomes "title.bmp". The cast is needed
     // because tolower is undefined for negative char values.
@@ -91,35 +92,45 @@
 
 void PresentationScreen::SetCaption(const zString& text)
 {
-    delete mCaptionText;
-    mCaptionText = nullptr;
-    delete mCaptionFont;
-    mCaptionFont = nullptr;
-    mCaptionFont = MakeOrThrow<zFont>(zString("Arial"), kCaptionFontSize, 0);
-    mCaptionText = MakeOrThrow<zStyledText>(this, text);
-    mCaptionText->SetFont(mCaptionFont);
-    mCaptionText->SetOpaque(0);
-    // Position and colour are taken over once: loading another background does not move or
-    // recolour a caption already set.
+    // Face, size and style never differ, so one font serves every caption of the screen.
+    if (mCaptionFont == nullptr) {
+        mCaptionFont.reset(MakeOrThrow<zFont>(zString("Arial"), kCaptionFontSize, 0));
+    }
+    // The frame fits the text on one line: 200 by 40 at (50, 364) gives (50, 364, 250, 404).
+    // Measuring needs a device context, so a text that is already set keeps its measured size.
+    const bool sameText = mCaptionText != nullptr && text.Compare(*mCaptionText) == 0;
+    zRect frame;
+    if (sameText) {
+        frame = mCaptionText->GetFrame();
+    } else {
+        frame.SetSize(mCaptionFont->GetStringWidth(text), mCaptionFont->GetFontHeight());
+    }
+    // Position and colour are taken over here, also for the same text: loading another background
+    // does not by itself move or recolour a caption already set.
     const zPoint at = GetCaptionPosition();
+    frame.MoveTo(at.mX, at.mY);
+    // The item changes only after the measuring, so its text and the size of its frame always
+    // belong together, even when the measuring throws.
+    if (mCaptionText == nullptr) {
+        mCaptionText.reset(MakeOrThrow<zStyledText>(this, text));
+        mCaptionText->SetFont(mCaptionFont.get());
+        mCaptionText->SetOpaque(0);
+    } else if (!sameText) {
+        zString& shown = *mCaptionText;
+        shown.Assign(text);
+    }
     mCaptionText->SetForeColor(GetCaptionColor());
-    // The frame fits the text on one line: 200 by 40 at (50, 364) gives (50, 364, 250, 404).
-    zRect frame(0, 0, mCaptionFont->GetStringWidth(text), mCaptionFont->GetFontHeight());
-    frame.Offset(at.mX, at.mY);
     mCaptionText->SetFrame(frame);
 }
 
 // Afterwards Draw paints nothing, and the two getters fall back to a default point and black.
 void PresentationScreen::ReleaseResources()
 {
-    delete mCaption;
-    mCaption = nullptr;
-    delete mBackground;
-    mBackground = nullptr;
-    delete mCaptionFont;
-    mCaptionFont = nullptr;
-    delete mCaptionText;
-    mCaptionText = nullptr;
+    mCaption.reset();
+    mBackground.reset();
+    // The text item points at the font, so it goes first. The next SetCaption makes both again.
+    mCaptionText.reset();
+    mCaptionFont.reset();
 }
 
 zPoint PresentationScreen::GetCaptionPosition() const
